The hexadecimal codes that Printable and JsonEscape write for bytes they cannot show depend on a formatted-print call whose result is ignored. The format arrives as a run-time argument, so the compiler has little chance to check it, and a code that failed or was cut short would go into a log line or a JSON string without any sign. Please make these codes correct by construction, with no formatting step that can fail, and settle in a single place which bytes JsonEscape keeps as they are. The output must stay exactly the same for every input.

Both escapers turn an awkward byte into text through AppendCode. It takes a format string, calls std::snprintf into a local array of kEscapeSize characters, and appends that array to the output. The return value of std::snprintf is dropped. That value is the only thing that would tell me whether the call failed or whether the code did not fit, so the correctness of the escaped text rests on a call that nobody checks.

With the two formats in use today the result is right. The form "\u00hh" is six characters and "\xHH" is four, so with the terminating zero they need seven and five of the eight places in the array. I do not expect std::snprintf to fail on such simple conversions either. The weakness is therefore latent: nothing ties the size 8 to the formats except a comment, and a longer format would simply be truncated to seven characters. In a JSON string, a truncated code can make the whole line unreadable for the script that parses it.

The format parameter makes this worse. Inside AppendCode the format is an ordinary const char pointer, so the compiler's usual comparison of format and arguments does not normally apply there. There is already a small mismatch of that sort: c is promoted to int, while %X and %x are specified for unsigned int. It is harmless for values from 0 to 255, but it shows that this call gets no real checking.

One option is to keep std::snprintf and test its result. I decide against it, because there is no sensible thing to do on failure: these functions return a plain std::string, and a caller that builds a log line or a status object has no use for an error from the escaper. A byte is always exactly two hexadecimal digits, so the better answer is to have no failing step at all. I look up the digit for the upper four bits and the digit for the lower four bits, and append an array whose size the compiler derives from its contents.

The two forms differ in digit case as well as in prefix: "\xHH" uses upper-case digits and "\u00hh" uses lower-case ones. I write one small function for each form, with its own digit table, instead of a shared function with a prefix and a case flag. Each function then states its form completely, and a call cannot combine the wrong prefix with the wrong digits. Since the length is passed to append explicitly, no terminating zero is needed, and both kEscapeSize and the cstdio include lose their purpose.

In JsonEscape the same "\\u%04x" call stands in three branches: for bytes below kFirstPrintable, for everything from kDelete up when the form is JsonBytes::EachByte, and for a byte at which Utf8SequenceAt finds no sequence. These are three reasons for one result, and a change to one of the calls could easily miss the other two. I separate the question of how many bytes stay as they are from the writing. A helper answers with a length, where 0 means that the byte needs a code, and the loop body then has one branch that copies and one that escapes.

The order of the tests in that helper has to match the present chain. Bytes below kFirstPrintable give 0 in either form, and bytes from there up to but excluding kDelete give 1. After that, EachByte gives 0, which must come before the test for kDelete, because DEL is escaped in that form and kept in the other. Only then does Utf8SequenceAt decide, and its 0 for a byte that starts no sequence already has the meaning I need. The switch above this code still handles characters such as the tab first, so the helper is not asked about them.

Two inputs show that the text does not change. For the byte 0xFF, Printable gives \xFF today through "\\x%02X"; afterwards both digits come from index 15 of the upper-case table, which gives \xFF again. For the bytes 0xC3 0xA9, JsonEscape with EachByte gives \u00c3\u00a9 both before and after, while with Utf8Text the length is 2, both bytes are copied, and i moves on by one extra position. A lone 0xE9 in Utf8Text still becomes \u00e9.

One small cost is that a plain character now goes through append with a one-byte substr instead of operator+=. I accept that, because the copying branch then treats every kept length alike, and escaped bytes no longer need a format string parsed each time. Callers use these functions for console events, port names, device identifications and test messages, and all of them get the same strings as before.

A test should pin the output for all 256 byte values, in Printable and in both forms of JsonEscape, because a swapped table or a swapped pair of digits would show up there at once. The values worth naming are 0x1F, 0x20, 0x7E, 0x7F and 0x80, which lie on the boundaries, and 0x0A to 0x0F for the digit case, apart from those with short escapes of their own. DEL deserves a check in each form, since it is the one byte below 0x80 that the two forms treat differently.

@@ -1,7 +1,6 @@
 #include "TextEscape.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace zorv {
 
@@ -9,7 +8,11 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr std::size_t kEscapeSize = 8;  // "\u00hh" or "\xHH" and its zero
+
+// The digits of the two code forms: "\xHH" has upper-case ones, "\u00hh"
+// lower-case ones.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,10 +47,30 @@
   return length;
 }
 
-void AppendCode(std::string* out, const char* format, unsigned char c) {
-  char code[kEscapeSize];
-  std::snprintf(code, sizeof code, format, c);
-  *out += code;
+// How many bytes from text[at] on go into a JSON string as they are: 1 for
+// printable ASCII, and in Utf8Text also 1 for DEL and the whole length of a
+// well-formed UTF-8 sequence. 0 when the byte there needs a "\u00hh" code.
+// The characters with short escapes, such as the quote, are the caller's.
+std::size_t KeptBytesAt(std::string_view text, std::size_t at, JsonBytes form) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < kFirstPrintable) return 0;
+  if (c < kDelete) return 1;
+  if (form == JsonBytes::EachByte) return 0;
+  if (c == kDelete) return 1;
+  return Utf8SequenceAt(text, at);
+}
+
+// Appends the byte's value as "\xHH".
+void AppendHexCode(std::string* out, unsigned char c) {
+  const char code[] = {'\\', 'x', kUpperDigits[c >> 4], kUpperDigits[c & 0x0F]};
+  out->append(code, sizeof code);
+}
+
+// Appends the byte's value as "\u00hh".
+void AppendUnicodeCode(std::string* out, unsigned char c) {
+  const char code[] = {'\\', 'u', '0', '0',
+                       kLowerDigits[c >> 4], kLowerDigits[c & 0x0F]};
+  out->append(code, sizeof code);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c >= kFirstPrintable && c < kDelete) out += static_cast<char>(c);
-    else AppendCode(&out, "\\x%02X", c);
+    else AppendHexCode(&out, c);
   }
   return out;
 }
@@ -76,19 +99,11 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < kFirstPrintable) {
-      AppendCode(&out, "\\u%04x", c);
-    } else if (c < kDelete) {
-      out += static_cast<char>(c);
-    } else if (form == JsonBytes::EachByte) {
-      AppendCode(&out, "\\u%04x", c);
-    } else if (c == kDelete) {
-      out += static_cast<char>(c);
-    } else if (const std::size_t n = Utf8SequenceAt(text, i); n > 0) {
+    if (const std::size_t n = KeptBytesAt(text, i, form); n > 0) {
       out.append(text.substr(i, n));
       i += n - 1;
     } else {
-      AppendCode(&out, "\\u%04x", c);
+      AppendUnicodeCode(&out, c);
     }
   }
   return out;
